Batched evaluation of the Jacobian drops out in places where it should hold. One if-then-else or switch entry is enough to send the batched values through an intermediate array and then sum them one by one into the solver's values. Once the batches do write straight into the solver, triplet fills go back to the per-token machine, and refreshValues uses that machine even on a batched matrix. Batched matrices should keep their batches in these passes, and column entries with a place of their own should be stored directly even beside branches. The computed Jacobian values must stay the same.

The batches can send their values to one of two kinds of destination. After setBatched the destination is the entry index, so a value lands in _values[k]. After targetPlaces the destination is the entry's place in the solver's value array, and evaluateIntoValues hands that array straight to the batches. The second form is the fast one, because it needs no intermediate array and no sums.

targetPlaces takes that step only when _writesEveryPlaceOnce holds, and setPatternOf makes that flag false as soon as _branchPlaces is not empty. A single branch entry in a large Jacobian therefore costs every column entry the direct road. The batches then fill _values, the solver's array is zeroed, and each value is added at its place in entry order, which is the scattered access that the comment in evaluateIntoValues warns about.

The reverse problem sits in fill. It treats the matrix as batched only when _batchesAtPlaces is false, so a matrix that has reached the fast form evaluates every column entry on the per-token machine when somebody asks for triplets. refreshValues never looks at the batches at all. DAESolver calls it to learn whether its Jacobian changed, so it probably runs often enough for batching to matter there.

What a batch needs is weaker than _writesEveryPlaceOnce. A batch stores and does not add, so the real condition is that no column entry shares its place with another column entry or with a branch. Branches may exist, as long as their places are zeroed before they are summed. I keep _writesEveryPlaceOnce with its present meaning, because the unbatched store loop relies on it, and let targetPlaces check the weaker condition itself when the flag is false.

The check counts how often each place is used. Column entries contribute _places[k], and branch entries contribute the place of every column that collectBranchColumns returns, looked up through _branchPlaces. If some column entry's place has a count other than 1, the batches stay in entry order and the summing road remains. This happens only while a pattern or the batches are being set up, so the extra walk does not touch the fills.

I considered allowing a column entry to share a place with a branch, since storing first and adding the branch afterwards also gives a sum. With two branch contributions at that place, however, the order of the additions could differ from the entry order used today, and so could the last bit of the result. Such a matrix keeps summing in entry order.

Take column entries at (0, 0) and (0, 1) with values 3 and 5, and an if-then-else in row 1 whose then part has column 0 and whose else part has column 1. In a column-ordered array the places are 0 for (0, 0), 1 for (1, 0), 2 for (0, 1) and 3 for (1, 1), so _places is 0, 2, -1. With the then part selected and worth 7, the present code puts 3 and 5 into _values, zeroes four places, adds 3 at 0 and 5 at 2, and the branch adds 7 at 1. With the new check each of the four places is used once, so the batches store 3 and 5 directly at 0 and 2, and the branch adds 7 at 1. Both ways end with 3, 7, 5, 0.

Zeroing has to depend on _writesEveryPlaceOnce and not on whether there are branches. A solver could report more non-zeros than the pattern has positions, and then the flag is false although nothing is shared. Clearing the whole array whenever the flag is false keeps such places at zero, as the summing road does today. The branches run after the batches, in entry order, which is also their order relative to the batches now.

Moving more matrices to places makes the gap in fill more urgent, because a branched matrix that fills triplets from its batches today would otherwise lose them. So _values gets one slot per place when the batches move, and the triplet fill lets them write there. In the example the buffer has four slots, and entry 1 is read from slot 2, giving 5. When the batches are still in entry order, the same read uses slot 1.

Three passes now need a column entry's value from either form of the batches or from the per-token machine: the triplet fill, the summing road and refreshValues. I put that choice in one small file-local class that runs the batches once on construction and then answers by entry index. The if-then-else versus switch dispatch appears in two loops already and would appear in a third, so it becomes a file-local template too. Neither needs a change to the class declaration.

refreshValues keeps evaluating branch entries through their own evaluator, because the batches hold only entries with a column. Its comparison stays a negated equality, so a NaN still counts as a change, and a change of size still does as well. What differs is only where a column value comes from.

setPatternOf must bring the batches back to entry order before it drops the old places. Today it does that by calling setBatched(true), which groups all programs again. Since each batched entry has its place alone, the inverse of _places is enough, and a remap is probably cheaper than grouping. If entries were added after the grouping, that inverse would not cover them, so this case still regroups, as it does now. When the solver refuses the pattern, the batches are already in entry order and triplet fills can use them.

One small difference is possible. A column value of -0.0 beside a branch is now stored as it is, whereas adding it to a zeroed place gives +0.0. The two compare equal, and matrices without branches already store values this way. The order of evaluation in refreshValues also shifts, since the batches run before the branch entries there, just as in a batched fill. That would matter only to programs that draw random numbers, and whether such entries ever reach this pass still has to be checked.

A test should build a matrix with an if-then-else and a switch, and compare evaluateIntoValues with and without batching for each branch taken, switching branches between fills so that a stale value would show. It should also compare triplet fills and refreshValues after setPatternOf, both batched and not. Two column entries at one position with values 2 and 3 must still give 5, and so must a column entry and a branch with those values at one position. Finally, calling setPatternOf twice, once with an entry added in between, covers both ways back to entry order.

@@ -4,7 +4,9 @@
  * solver the full pattern, every branch's columns included, and keeps each entry's place in the
  * solver's value array. A fill either puts triplets (fill), stores each value once at its place,
  * or zeroes the array and sums, finding branch places through _branchPlaces. targetPlaces joins
- * batching and pattern, and only does so once both are set.
+ * batching and pattern once both are set and no column entry shares its place: the batches then
+ * store into the solver's array and the branches are summed after them. ColumnValues lets the
+ * other passes read the batches, whichever destinations they have.
  */
 #include <expr/CU.h>
 #include <expr/Evaluator.h>
@@ -21,6 +23,49 @@
 {
 using EType = Evaluator::Type;
 
+namespace
+{
+// Puts the triplets of the branch that the conditions of pBranch select into row.
+template <typename TTarget>
+void putBranch(CU& cu, TTarget* pTarget, int row, const Evaluator* pBranch)
+{
+    if (pBranch->getType() == EType::Switch)
+        pBranch->addSwitchTripletsToSolver(cu, pTarget, row);
+    else
+        pBranch->addTripletsToSolver(cu, pTarget, row);
+}
+
+// The values of the column entries during one pass: from the batches, run once at the start, or
+// from the per-token machine as each value is asked for.
+class ColumnValues
+{
+public:
+    // pBatches is null when no groups cover the matrix. buffer has a slot for every destination of
+    // the batches; pPlaces holds each entry's destination, null when that is the entry index.
+    ColumnValues(CU& cu, const BatchedPrograms* pBatches, std::vector<Value>& buffer, const int* pPlaces)
+        : _cu(cu)
+        , _pValues(pBatches ? buffer.data() : nullptr)
+        , _pPlaces(pPlaces)
+    {
+        if (pBatches)
+            pBatches->evaluate(cu, buffer.data());
+    }
+
+    // The value of column entry k; its evaluator is not touched when the batches ran.
+    Value get(std::size_t k, const Evaluator* pEvaluator) const
+    {
+        if (!_pValues)
+            return pEvaluator->evaluate(_cu);
+        return _pValues[_pPlaces ? std::size_t(_pPlaces[k]) : k];
+    }
+
+private:
+    CU& _cu;
+    const Value* _pValues;
+    const int* _pPlaces;
+};
+} // namespace
+
 EvaluatorSparseMatrix::EvaluatorSparseMatrix(int n) { reserve(std::size_t(std::max(n, 0))); }
 
 // Places and batches are dropped even when the room stays; only a new capacity also drops the
@@ -74,7 +119,8 @@
     std::vector<Evaluator*> programs;
     std::vector<std::uint32_t> dests;
     // Only column entries are batched; dests hold the entry index k, so a batch value lands at
-    // _values[k] and a branch entry's slot stays unused.
+    // _values[k] and a branch entry's slot stays unused, until targetPlaces changes the
+    // destinations to places.
     for (std::uint32_t k = 0; k < _entries.size(); ++k)
         if (_entries[k].col >= 0)
         {
@@ -93,13 +139,44 @@
 
 void EvaluatorSparseMatrix::targetPlaces()
 {
-    // Only when every entry has a place of its own: then the batches write
-    // the factorisation's values directly.
-    if (!isBatched() || _batchesAtPlaces || !_writesEveryPlaceOnce || _places.size() != _entries.size())
-        return;
-    // Destination k (the entry index) becomes _places[k].
+    // Only when every column entry has a place of its own: then the batches
+    // write the factorisation's values directly.
+    if (!isBatched() || _batchesAtPlaces || _places.size() != _entries.size())
+        return;
+    std::size_t nPlaces = _entries.size();
+    if (!_writesEveryPlaceOnce)
+    {
+        // How many positions of the pattern, those of branches included, have each place.
+        std::vector<std::uint32_t> uses;
+        auto use = [&uses](int place) {
+            uses.resize(std::max(uses.size(), std::size_t(place) + 1));
+            ++uses[std::size_t(place)];
+        };
+        std::vector<int> cols;
+        for (std::size_t k = 0; k < _entries.size(); ++k)
+        {
+            const Entry& e = _entries[k];
+            if (e.col >= 0)
+            {
+                use(_places[k]);
+                continue;
+            }
+            cols.clear();
+            e.pEvaluator->collectBranchColumns(cols);
+            for (int col : cols)
+                use(_branchPlaces.placeOf(e.row, col));
+        }
+        // A batch stores and does not sum, so one shared place keeps the entries' order.
+        for (std::size_t k = 0; k < _entries.size(); ++k)
+            if (_entries[k].col >= 0 && uses[std::size_t(_places[k])] != 1)
+                return;
+        nPlaces = uses.size();
+    }
+    // Destination k (the entry index) becomes _places[k]; no program has a branch entry's -1.
     std::vector<std::uint32_t> map(_places.begin(), _places.end());
     _batches.remapDestinations(map);
+    // Passes that do not fill the solver's array let the batches write here, by place.
+    _values.assign(nPlaces, Value {});
     _batchesAtPlaces = true;
 }
 
@@ -107,22 +184,17 @@
 void EvaluatorSparseMatrix::fill(TTarget* pTarget) const
 {
     CU cu(_pWorkspace);
-    // Groups made before the matrix grew no longer cover it; groups that
-    // write the factorisation's places serve only that road.
-    const bool batched = isBatched() && !_batchesAtPlaces;
-    if (batched)
-        _batches.evaluate(cu, _values.data());
+    // Groups made before the matrix grew no longer cover it.
+    const ColumnValues column(cu, isBatched() ? &_batches : nullptr, _values,
+                              _batchesAtPlaces ? _places.data() : nullptr);
     for (std::size_t k = 0; k < _entries.size(); ++k)
     {
         const Entry& e = _entries[k];
-        // Only a branch entry has no column; a batched entry's evaluator is
-        // not touched at all.
+        // Only a branch entry has no column.
         if (e.col >= 0)
-            pTarget->put(e.row, e.col, batched ? _values[k] : e.pEvaluator->evaluate(cu));
-        else if (e.pEvaluator->getType() == EType::Switch)
-            e.pEvaluator->addSwitchTripletsToSolver(cu, pTarget, e.row);
+            pTarget->put(e.row, e.col, column.get(k, e.pEvaluator));
         else
-            e.pEvaluator->addTripletsToSolver(cu, pTarget, e.row);
+            putBranch(cu, pTarget, e.row, e.pEvaluator);
     }
 }
 
@@ -170,12 +242,23 @@
 
 bool EvaluatorSparseMatrix::setPatternOf(sparse::ISolver<Value, int>* pSolver)
 {
-    // A new solver's places: the batches go back to the entries' order first.
+    // A new solver's places: the batches go back to the entries' order first. Each batched entry
+    // has its place alone, so the inverse of _places does it without grouping again.
+    if (_batchesAtPlaces && isBatched())
+    {
+        std::vector<std::uint32_t> entryAt(_values.size());
+        for (std::uint32_t k = 0; k < _entries.size(); ++k)
+            if (_entries[k].col >= 0)
+                entryAt[std::size_t(_places[k])] = k;
+        _batches.remapDestinations(entryAt);
+        _values.assign(_entries.size(), Value {});
+        _batchesAtPlaces = false;
+    }
     _places.clear();
     _branchPlaces.clear();
     _writesEveryPlaceOnce = false;
-    // Remapped batches are rebuilt in entry order; targetPlaces inside returns early because
-    // _places is now empty.
+    // Still at places only when entries were added after the grouping: the groups are rebuilt
+    // over all entries; targetPlaces inside returns early because _places is now empty.
     if (_batchesAtPlaces)
         setBatched(true);
     std::vector<std::size_t> firsts;
@@ -199,7 +282,8 @@
     }
     _branchPlaces.sort();
     // The counts match only when no two positions share a place; with no branch places, every
-    // place is then written exactly once.
+    // place is then written exactly once. Otherwise targetPlaces looks whether the column entries
+    // at least have their places alone.
     _writesEveryPlaceOnce = size_t(pSolver->nonZeros()) == rows.size() && _branchPlaces.empty();
     targetPlaces();
     return true;
@@ -212,11 +296,24 @@
     if (!values || _places.size() != _entries.size())
         return;
     CU cu(_pWorkspace);
-    // Plain stores, nothing zeroed first: a sum would wait for the value
+    // Plain stores for the column entries: a sum would wait for the value
     // held at its place, and places (by columns) lie far apart in the
     // entries' order (by rows).
     if (_batchesAtPlaces)
-        return _batches.evaluate(cu, values);
+    {
+        // The batches do not cover the places of branches, which are summed or must read zero.
+        if (!_writesEveryPlaceOnce)
+            std::fill(values, values + pSolver->nonZeros(), Value {});
+        _batches.evaluate(cu, values);
+        if (_branchPlaces.empty())
+            return;
+        // No branch shares a place with a column entry, so no stored value is added to.
+        BranchPlaces::Writer branches {_branchPlaces, values};
+        for (const Entry& e : _entries)
+            if (e.col < 0)
+                putBranch(cu, &branches, e.row, e.pEvaluator);
+        return;
+    }
     if (_writesEveryPlaceOnce)
     {
         // Every place is covered exactly once, so stores need no zeroing.
@@ -224,9 +321,8 @@
             values[_places[k]] = _entries[k].pEvaluator->evaluate(cu);
         return;
     }
-    const bool batched = isBatched();
-    if (batched)
-        _batches.evaluate(cu, _values.data());
+    // Batches that come this far still write in the entries' order.
+    const ColumnValues column(cu, isBatched() ? &_batches : nullptr, _values, nullptr);
     // Zeroed because entries may share a place and places of branches not taken must read zero.
     std::fill(values, values + pSolver->nonZeros(), Value {});
     BranchPlaces::Writer branches {_branchPlaces, values};
@@ -234,11 +330,9 @@
     {
         const Entry& e = _entries[k];
         if (e.col >= 0)
-            values[_places[k]] += batched ? _values[k] : e.pEvaluator->evaluate(cu);
-        else if (e.pEvaluator->getType() == EType::Switch)
-            e.pEvaluator->addSwitchTripletsToSolver(cu, &branches, e.row);
+            values[_places[k]] += column.get(k, e.pEvaluator);
         else
-            e.pEvaluator->addTripletsToSolver(cu, &branches, e.row);
+            putBranch(cu, &branches, e.row, e.pEvaluator);
     }
 }
 
@@ -270,9 +364,13 @@
     bool changed = values.size() != _entries.size();
     values.resize(_entries.size());
     CU cu(_pWorkspace);
+    const ColumnValues column(cu, isBatched() ? &_batches : nullptr, _values,
+                              _batchesAtPlaces ? _places.data() : nullptr);
     for (std::size_t k = 0; k < _entries.size(); ++k)
     {
-        const Value v = _entries[k].pEvaluator->evaluate(cu);
+        const Entry& e = _entries[k];
+        // The batches hold no value for a branch entry.
+        const Value v = e.col >= 0 ? column.get(k, e.pEvaluator) : e.pEvaluator->evaluate(cu);
         // Written as a negated equality so a NaN, never equal to itself, always counts as changed.
         changed |= !(v == values[k]);
         values[k] = v;
